The tests for the shipped profiles only cover the complete set surviving a save. A user may also drop one of the shipped profiles, and nothing here checks what the saved file then holds. Please cover that case with the shipped file itself: after one profile is dropped and the list is saved, it is gone, and the others read back complete and in their order.

The comment on `ShippedProfilesTest` describes a round trip: the shipped profiles are written again by the profiles code and read back unchanged. The check that closes that test compares the newly saved `zub.pro` with the shipped text, so it is about the complete set. Dropping a profile is a different path. `ProfilesList` gives each record a keep flag, and `Save` writes the kept profiles as sections 0, 1 and so on, together with their number. As soon as one profile is dropped, the later ones move to new section numbers, and an equality check on the whole file cannot show whether that works.

I add a second test to the same fixture, because its `TearDown` already restores the program's folder. The test copies the shipped file to its own scratch folder, loads it, marks index 1 with `SetKeep(1, 0)` and saves in place. Saving over the loaded file matters, because the old sections are there when the new ones are written, which is the situation of a user who edits the installed file. Writing the remaining profiles to an empty folder would be closer to the existing round trip, but it would miss a stale section that is read as a live one.

I choose index 1 rather than the first or the last profile. The profile before it has to stay where it is, and the ones after it have to move down by one. Dropping the last profile would renumber nothing. The test therefore needs at least three profiles, and it asserts that before it drops one. The expected list comes from the file as loaded, with the same element erased, so no shipped title is written into the test and the profiles can be reworded freely.

Take a file with the profiles A, B, C, D and E. The present full round trip expects all five back and says nothing about a file without B. In the new test, the expected list after the drop is A, C, D and E, and the reloaded list must have four entries, with C at index 1. If `Save` wrote the old count, the size assertion would fail with five against four. If it kept the old section numbers, B would still be found at index 1, or the texts there would not be those of C, and the title comparison would fail.

I compare the title, command, comment and type of every remaining profile, because renumbering could move one field and leave another behind. The saved text is not compared byte for byte here: whether `Save` removes sections past the new count is its own affair, since the stored number decides what is loaded. `SetKeep` probably follows the convention of `SetProfile`, 0 for an index in range, so the test asserts that result too. The fixture's comment gains a sentence for the new case, and the program itself needs no change.

@@ -102,7 +102,8 @@
 
 // The shipped profiles, each complete and of a known type, read back
 // unchanged after the profiles code wrote them again; the file is what the
-// profiles code writes.
+// profiles code writes. A profile that the user drops goes alone: the others
+// keep their texts and their order.
 class ShippedProfilesTest : public testing::Test {
 protected:
     void TearDown() override { ProfilesList::SetFolderForTests(nullptr); }
@@ -164,6 +165,34 @@
     EXPECT_EQ(ReadWholeFile(second + "zub.pro"), shipped);
 }
 
+// Saved over the shipped file, as in the program's folder: the profiles after
+// the dropped one move down by one section.
+TEST_F(ShippedProfilesTest, DroppingOneLeavesTheOthersInOrder)
+{
+    const std::string folder = TestScratchFolder("droppedpro");
+    ASSERT_TRUE(WriteWholeFile(folder + "zub.pro", ReadWholeFile(DistFolder() + "zub.pro")));
+    ProfilesList::SetFolderForTests(folder.substr(0, folder.size() - 1).c_str());
+    std::vector<Profile> expected = LoadAll();
+    ASSERT_GE(expected.size(), 3u) << "one before and one after the dropped one";
+    {
+        ProfilesList list;
+        ASSERT_EQ(list.Load(), 0);
+        ASSERT_EQ(list.SetKeep(1, 0), 0);
+        ASSERT_EQ(list.Save(), 0);
+    }
+    expected.erase(expected.begin() + 1);
+
+    const std::vector<Profile> left = LoadAll();
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(left[i].title, expected[i].title);
+        EXPECT_EQ(left[i].command, expected[i].command);
+        EXPECT_EQ(left[i].comment, expected[i].comment);
+        EXPECT_EQ(left[i].type, expected[i].type);
+    }
+}
+
 // The help file opens at the topic the help commands of the executive and
 // the Terminal name first.
 TEST(ShippedHelpTest, OpensAtTheGeneralTopic)
